The meaning of the Windows read time-outs is spelled out twice in the serial port. `SetWriteLimit` fills the read members one way for reads that return at once, and `Wait` fills the same members another way for a read that waits for its first byte. `Wait` also mixes saving and replacing the time-outs with its real work, has two identical fallback exits, and tests the read result twice in one statement.

State the read time-out rule in one place and make `Wait` easy to follow. Time-out values, wait results and the restoring of the port's own time-outs must stay as they are.

`COMMTIMEOUTS` has three read members that only mean something in combination. `SetWriteLimit` sets the interval to `MAXDWORD` and the multiplier and constant to 0, so a read returns at once with what is waiting. `Wait` sets the interval and the multiplier to `MAXDWORD` and the constant to the wait, so `ReadFile` returns as soon as one byte is there, or with none when the time is up. These are two settings of one thing, namely how long a read waits for its first byte, yet each method writes the members out by hand and explains its half in its own comment.

`Wait` carries more than that. Before it can read, it fetches the current time-outs, copies them, changes three members and applies the copy, with `SleepOnce` returned from two separate exits for what is really one condition: the read time-outs cannot be used here. After the read, one line checks `ok == 0 || n == 0` and then checks `ok == 0` again inside a conditional expression to choose between `kHangUp` and `kTimeout`. None of this is wrong, but the reader has to work through it to see that the method reads one byte and holds it.

I want one function at namespace scope, `SetReadWait`, that takes the structure and a wait in milliseconds and fills the three read members. A wait of 0 fits naturally as the "return at once" case, because the interval is `MAXDWORD` in both uses, the multiplier is `MAXDWORD` only for a positive wait, and the constant is the wait itself. The write members must stay out of it: `SetWriteLimit` sets them from its arguments, while `Wait` has to keep whatever the port had.

The saving and replacing goes into a private method, `ApplyReadWait`, which hands back the time-outs the port had and returns false when the handle is not valid or either system call fails. `Wait` then has a single `SleepOnce` exit. I considered a scope object that restores the time-outs in its destructor, but there is exactly one read between applying and restoring, with no return in between, so the explicit `SetCommTimeouts` with `saved` right after `ReadFile` is shorter and shows the order plainly. Making `SetWriteLimit` go through `ApplyReadWait` as well would be a mistake, since it would need an extra `GetCommTimeouts` and could then fail where it succeeds today.

Two inputs show that the values hold. The simulator's server calls `SetWriteLimit(2, 1000)`: the present lines give read members `MAXDWORD`, 0, 0 and write members 2 and 1000, and `SetReadWait(&t, 0)` gives the same three read values, with the write members still assigned right after it. `Wait(50)` with no held byte now gives `MAXDWORD`, `MAXDWORD`, 50, and `SetReadWait` with 50 produces the same.

The upper bound needs care. A constant of `MAXDWORD` is not allowed together with the other two at `MAXDWORD`, so today a `maxMs` of 0xFFFFFFFF becomes `MAXDWORD - 1`. That clamp moves into `SetReadWait` unchanged, and it does not affect the zero case, because 0 is below `MAXDWORD`. `Wait(0)` is answered from the queue counts before the time-outs are touched, so `ApplyReadWait` is only reached with a positive wait.

The failure paths keep their results too. If fetching or applying the time-outs fails, nothing is read, nothing is restored, and `SleepOnce` answers as before. Splitting the last test into two gives `kHangUp` when `ReadFile` fails, whatever `n` holds, and `kTimeout` when it succeeds with no byte, which is what the combined line yields now. The comment above `Wait` should then describe the read and the held byte, while the explanation of the members belongs beside `SetReadWait`.

A test needs a real port or a virtual pair, because these methods call the system directly. It should call `SetWriteLimit`, compare `GetCommTimeouts` on the port's handle before and after a `Wait` that times out and one that gets a byte, and check that the next `Read` delivers that byte first.

@@ -42,6 +42,17 @@
     case ERROR_PRIVILEGE_NOT_HELD: return OpenError::kPermission;
     default: return OpenError::kOther;
   }
+}
+
+// Sets how long a read waits for its first byte. With `waitMs` 0 it returns
+// at once with what is waiting; else interval and multiplier all ones with a
+// constant make ReadFile return as soon as one byte is there, or with none
+// after the constant, which must itself stay below all ones. The write
+// time-outs are left alone.
+void SetReadWait(COMMTIMEOUTS* t, uint32_t waitMs) {
+  t->ReadIntervalTimeout = MAXDWORD;
+  t->ReadTotalTimeoutMultiplier = waitMs > 0 ? MAXDWORD : 0;
+  t->ReadTotalTimeoutConstant = waitMs < MAXDWORD ? waitMs : MAXDWORD - 1;
 }
 
 // One port handle. The idle wait reads the first byte of an answer with a
@@ -88,9 +99,7 @@
     if (!Valid(h_)) return false;
     // Reads return at once with what is waiting.
     COMMTIMEOUTS t;
-    t.ReadIntervalTimeout = MAXDWORD;
-    t.ReadTotalTimeoutMultiplier = 0;
-    t.ReadTotalTimeoutConstant = 0;
+    SetReadWait(&t, 0);
     t.WriteTotalTimeoutMultiplier = msPerByte;
     t.WriteTotalTimeoutConstant = extraMs;
     return SetCommTimeouts(Native(h_), &t) != 0;
@@ -152,10 +161,8 @@
     return ok != 0 && n == count;
   }
 
-  // Waits for the first byte with the read time-outs: interval and
-  // multiplier all ones with a constant make ReadFile return as soon as one
-  // byte is there, or with none after the constant. The port's own time-outs
-  // are put back before returning.
+  // Waits for the first byte by reading it with a time-out, and holds it for
+  // the next Read. The port's own time-outs are put back before returning.
   WaitResult Wait(uint32_t maxMs) override {
     if (held_) return WaitResult::kInput;
     if (maxMs == 0) {
@@ -164,17 +171,13 @@
       return stat.cbInQue > 0 ? WaitResult::kInput : WaitResult::kTimeout;
     }
     COMMTIMEOUTS saved;
-    if (!Valid(h_) || GetCommTimeouts(Native(h_), &saved) == 0) return SleepOnce();
-    COMMTIMEOUTS wait = saved;
-    wait.ReadIntervalTimeout = MAXDWORD;
-    wait.ReadTotalTimeoutMultiplier = MAXDWORD;
-    wait.ReadTotalTimeoutConstant = maxMs < MAXDWORD ? maxMs : MAXDWORD - 1;
-    if (SetCommTimeouts(Native(h_), &wait) == 0) return SleepOnce();
+    if (!ApplyReadWait(maxMs, &saved)) return SleepOnce();
     unsigned char byte = 0;
     DWORD n = 0;
     const BOOL ok = ReadFile(Native(h_), &byte, 1, &n, nullptr);
     SetCommTimeouts(Native(h_), &saved);
-    if (ok == 0 || n == 0) return ok == 0 ? WaitResult::kHangUp : WaitResult::kTimeout;
+    if (ok == 0) return WaitResult::kHangUp;
+    if (n == 0) return WaitResult::kTimeout;
     heldByte_ = byte;
     held_ = true;
     return WaitResult::kInput;
@@ -186,6 +189,16 @@
   static WaitResult SleepOnce() {
     Sleep(1);
     return WaitResult::kInput;  // the caller's next status query tells
+  }
+
+  // Makes reads wait up to `waitMs` for their first byte; *saved gets the
+  // time-outs the port had, for the caller to put back. False when the port
+  // does not take them; nothing is to be put back then.
+  bool ApplyReadWait(uint32_t waitMs, COMMTIMEOUTS* saved) {
+    if (!Valid(h_) || GetCommTimeouts(Native(h_), saved) == 0) return false;
+    COMMTIMEOUTS wait = *saved;
+    SetReadWait(&wait, waitMs);
+    return SetCommTimeouts(Native(h_), &wait) != 0;
   }
 
   // The queue counts; asking also clears a pending line error.
